The chaos schedule tests check that gaps, trickles and delays lie inside their ranges, but a schedule that always returned the lowest value would pass. A stall of 13 seconds passes although 15 is declared, and so does a step that carries a login stop. Login stops are only loosely bounded from above. Please make the tests fail when values do not spread over their ranges, when stalls or the login-stop rate miss what the schedule declares, when the login decision changes as steps are drawn, or when two connections drawn alternately disturb each other. Otherwise chaos runs could quietly lose their variety or repeatability.

The range test draws 100 steps for each of 100 connections with seed 11, which gives 10000 steps, and compares each gap, trickle and delay with a lower and an upper bound. That catches a value outside the range, but it says nothing about where the values fall inside it. The point of the chaos schedule is variety, so a generator that collapses to one value is a real failure, and the present assertions accept it.

A concrete case is a trickle whose duration is always 1.0. MinTrickle is 1 and MaxTrickle is 4, so both present comparisons hold for every step and the test passes. What I want is a record of the smallest and largest duration seen, with a requirement that both come near the ends of the range. For this input both are 1.0. The low end is fine, because 1.0 is below 1.3, but the high end has to exceed 3.7, so the test fails as it should.

I put that record into a small helper, TSpread, because gaps, trickles and delays all need the same logic. It starts with Low at positive infinity and High at negative infinity, and Fills demands that the values come within a tenth of the range of both ends. The infinite starting values also settle the empty case: if a fault kind is never drawn, Fills returns false instead of passing by accident.

I considered a histogram or a statistical test of uniformity, since the schedule's own declaration promises uniform draws. That would need thresholds that are hard to justify, and it would tie the test closely to one generator. The two ends are enough to catch a constant, a wrong scale or a swapped bound. For gaps the range is 5 to 30, so the margin is 2.5 and the test needs a gap below 7.5 and another above 27.5. With 10000 uniform draws, missing either end is practically impossible. Because the seed is fixed, the result is also the same on every run.

Trickles and delays get only a share of those 10000 steps, and I do not know the exact weights. Even a kind that made up one step in a hundred would give about 100 draws, and the chance that 100 uniform draws all miss one tenth of the range is about three in a hundred thousand. The margin is therefore wide enough without being meaningless.

The stall check compares the duration only with 12.5, the client's watchdog limit. The schedule declares StallSeconds as 15 and gives no minimum and maximum for stalls, so the duration is probably always that constant. A stall of 13 seconds passes today and would fail against StallSeconds. I keep the comparison with 12.5 as well, because it states why the constant must be large: if someone lowered StallSeconds to 10, an equality check alone would still agree with the code.

The delay bounds are written as 1.0 and 3.0, while the gap and trickle bounds use the named constants. MinDelay and MaxDelay are declared with exactly those values, so using them leaves the check as strict as it is now. It also lets the range assertions and the spread assertion refer to the same bounds.

The default branch in the switch accepts any remaining fault as long as its duration is zero. A step carrying StopLogin with duration 0 therefore passes, although a login stop belongs to the whole connection and is reported by StopsLogins. I give StopLogin its own case that records a failure. Drop and Corrupt remain in the default branch with their zero-duration check, and the comment there has to name just those two.

The test before the range test ends by requiring that stopping stay below connections / 10. The declared rate is one connection in 25, so a rate of one in 11 could get past that bound. I leave that assertion alone and add a separate test with a larger sample: 400 expected stops times 25 makes 10000 connections. The count must lie strictly between 200 and 800. One in 11 gives about 909 stops and fails. At the declared rate the standard deviation is about 20, so the correct schedule stays far from both limits. Deriving the sample size from StopLoginOneIn keeps the test valid if the rate is changed on purpose.

Repeatability needs a check of its own. The server draws steps as each connection plays them out, so the draws of several connections interleave. If the generator state ever became shared between schedules, comparing sequences that are each drawn in one go might not expose it clearly. I therefore advance schedules for connections 1 and 2 of seed 7 in the same loop, with the second asking at every third turn. Over 60 turns the first yields 60 steps and the second 20, and each sequence must equal the one that Steps returns for that connection alone. The uneven pace matters because it rules out a shared state that happens to line up when the draws simply alternate.

The login decision is documented as made once, before any step, so drawing steps must not alter it. A new test reads StopsLogins on a fresh schedule and compares it after each of ten steps. I use seed 3 with connections 1 to 1000, because the existing check on fault kinds requires at least one stopping connection in that set. Both answers are therefore exercised, and a decision that is wrongly cleared is caught as well as one that is wrongly set.

All of this relies on the constants and methods that the schedule already exposes, so no production code has to move. The test file needs the standard headers for std::min, std::max and std::numeric_limits, and its opening comment should mention the spread, the login-stop rate and the independence of connections. The remaining risk is the exact stall length, which rests on the name and value of StallSeconds, so I should confirm it when the tests are first run.

@@ -2,12 +2,16 @@
  * Checks TChaosSchedule, a per-connection fault sequence derived from a seed and a connection
  * number. The same inputs must replay the same steps and the same login-stop decision, different
  * inputs must differ, every fault kind must occur, and gaps and durations must stay within their
- * ranges. TChaosCounters is checked for its per-fault counts and its summary text.
+ * ranges and spread over them. Login stops must come at about their declared rate, and connections
+ * served side by side must not disturb each other. TChaosCounters is checked for its per-fault
+ * counts and its summary text.
  */
 #include "ChaosSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -33,6 +37,25 @@
             return false;
     return true;
 }
+
+// The smallest and largest of the values added, to see how far random draws spread.
+struct TSpread
+{
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    // True when the values came within a tenth of the range of both its ends; false without values.
+    bool Fills(double low, double high) const
+    {
+        const double margin = (high - low) / 10;
+        return Low < low + margin && High > high - margin;
+    }
+};
 
 TEST(ChaosSchedule, TheSameSeedAndConnectionGiveTheSameFaults)
 {
@@ -44,6 +67,35 @@
             EXPECT_EQ(TChaosSchedule(seed, connection).StopsLogins(),
                       TChaosSchedule(seed, connection).StopsLogins());
         }
+}
+
+TEST(ChaosSchedule, ConnectionsServedSideBySideKeepTheirFaults)
+{
+    TChaosSchedule first(7, 1);
+    TChaosSchedule second(7, 2);
+    std::vector<TChaosStep> firstSteps;
+    std::vector<TChaosStep> secondSteps;
+    // The second connection draws at every third turn, so the two advance at different paces.
+    for (int i = 0; i < 60; ++i) {
+        firstSteps.push_back(first.Next());
+        if (i % 3 == 0)
+            secondSteps.push_back(second.Next());
+    }
+    EXPECT_TRUE(Same(firstSteps, Steps(7, 1, 60)));
+    EXPECT_TRUE(Same(secondSteps, Steps(7, 2, 20)));
+}
+
+TEST(ChaosSchedule, DrawingStepsKeepsTheLoginDecision)
+{
+    // The same seed and connections as in EveryFaultKindHappens, so some of them stop logins.
+    for (int connection = 1; connection <= 1000; ++connection) {
+        TChaosSchedule schedule(3, connection);
+        const bool stops = schedule.StopsLogins();
+        for (int i = 0; i < 10; ++i) {
+            schedule.Next();
+            EXPECT_EQ(schedule.StopsLogins(), stops) << connection << " " << i;
+        }
+    }
 }
 
 TEST(ChaosSchedule, AnotherSeedOrConnectionGivesOtherFaults)
@@ -82,32 +134,57 @@
     EXPECT_LT(stopping, connections / 10);
 }
 
+TEST(ChaosSchedule, LoginStopsComeAtTheirDeclaredRate)
+{
+    const int expected = 400;
+    const int connections = expected * static_cast<int>(TChaosSchedule::StopLoginOneIn);
+    int stopping = 0;
+    for (int connection = 1; connection <= connections; ++connection)
+        stopping += TChaosSchedule(3, connection).StopsLogins();
+    // Half to twice the expected count is far wider than chance needs.
+    EXPECT_GT(stopping, expected / 2);
+    EXPECT_LT(stopping, expected * 2);
+}
+
 TEST(ChaosSchedule, GapsAndDurationsStayInTheirRanges)
 {
+    TSpread gaps, trickles, delays;
     for (int connection = 1; connection <= 100; ++connection) {
         for (const TChaosStep &step : Steps(11, connection, 100)) {
             EXPECT_GE(step.Gap, TChaosSchedule::MinGap);
             EXPECT_LT(step.Gap, TChaosSchedule::MaxGap);
+            gaps.Add(step.Gap);
             switch (step.Fault) {
             case TChaosFault::Stall:
                 // Past the client's watchdog of 25 ticks of 500 ms.
                 EXPECT_GT(step.Duration, 12.5);
+                EXPECT_EQ(step.Duration, TChaosSchedule::StallSeconds);
                 break;
             case TChaosFault::Trickle:
                 EXPECT_GE(step.Duration, TChaosSchedule::MinTrickle);
                 EXPECT_LT(step.Duration, TChaosSchedule::MaxTrickle);
+                trickles.Add(step.Duration);
                 break;
             case TChaosFault::Delay:
-                EXPECT_GE(step.Duration, 1.0);
-                EXPECT_LT(step.Duration, 3.0);
-                break;
-            // Drop, corrupt and any other kind carry no duration.
+                EXPECT_GE(step.Duration, TChaosSchedule::MinDelay);
+                EXPECT_LT(step.Duration, TChaosSchedule::MaxDelay);
+                delays.Add(step.Duration);
+                break;
+            // A login stop belongs to the whole connection, never to a step.
+            case TChaosFault::StopLogin:
+                ADD_FAILURE() << "login stop drawn as a step, connection " << connection;
+                break;
+            // Drop and corrupt carry no duration.
             default:
                 EXPECT_EQ(step.Duration, 0.0) << ChaosFaultName(step.Fault);
                 break;
             }
         }
     }
+    // A constant would stay in range too, so the draws must also reach both ends.
+    EXPECT_TRUE(gaps.Fills(TChaosSchedule::MinGap, TChaosSchedule::MaxGap));
+    EXPECT_TRUE(trickles.Fills(TChaosSchedule::MinTrickle, TChaosSchedule::MaxTrickle));
+    EXPECT_TRUE(delays.Fills(TChaosSchedule::MinDelay, TChaosSchedule::MaxDelay));
 }
 
 TEST(ChaosCounters, SummaryNamesEveryFault)
